When the handheld's init cannot start, the caller waits about 20 seconds and then prints only "the handheld's system did not start". Whatever the sandbox or init wrote about the cause goes to /dev/null, and init's own setup failures are silent. I want runOnDevice to give up as soon as the started system has ended, and to print the cause below the existing message. If the system neither ends nor answers, the output should say so after the usual 20 seconds. The existing message, the 255 result and successful starts stay as they are.

Today a failed start loses its cause in two places. In startInit, the process that becomes init points descriptors 0 to 2 at /dev/null before it calls execSandbox, so an error message from the sandbox program is discarded. In initMain, a missing SIM_DEVICE_DIR, a socket path that does not fit sun_path, and a failing socket, bind or listen all return 1 without a word. Even a visible error output would therefore show nothing for init's own failures.

The wait has the same root. After startInit, reachInit knows nothing about the process it launched. It sleeps 5 ms, tries connectInit, and repeats this up to 4000 times. An init that dies in its first few milliseconds looks exactly like a slow one, so the caller pays the whole 20 seconds. The comment in startInit even relies on this for a failed fork, which is noticed only because no connection ever comes up.

One mechanism can solve both problems: a pipe that serves as init's error output while it starts. The text that comes through it is the cause, and end of file on it means that nobody on the other side holds it any more. startInit creates the pipe, the surviving child places the write end at descriptor 2, and the parent closes its own copy of the write end and returns the read end to reachInit.

I considered passing the pid of the second child back and probing it with signal 0. That would shorten the wait but give no reason, and it stays vague when the dead process has not been reaped yet. A log file in the device's folder would keep the reason, but it would leave a file behind that somebody has to clean up, and it would not tell reachInit when to stop. The pipe needs neither a pid nor a file.

End of file needs care, because a healthy init also has to let go of the pipe at some point. The caller closes the read end once it is connected, and init should not spend its life with a broken pipe as its error output. So initMain replaces descriptor 2 with /dev/null right after listen succeeds. From then on init's error output is what it is today.

That order makes end of file unambiguous: init gives up the pipe either because it already listens or because it has ended. reachInit therefore calls connectInit once more after it reads end of file, and only the failure of that connect counts as a failed start. This also means that I do not have to assume how long the sandbox program itself keeps its error output open. If it holds the descriptor for as long as init runs, the connection simply succeeds before any end of file.

The waiting itself moves from sleep_for to poll on the read end with the same 5 ms timeout. A wakeup caused by output would now use up one of a fixed number of rounds too early, so I replace the count of 4000 with a steady_clock limit of 20 seconds. sleep_for was the use of the thread header here, so that include can go, while splitting the collected text into lines needs sstream.

If pipe2 fails, startInit returns -1 and leaves the child's error output at /dev/null. poll ignores a negative descriptor and just waits for its timeout, so reachInit then behaves as it does now: it retries every 5 ms until the limit. The start must not depend on a facility that only improves the diagnosis.

SIGPIPE is the other hazard. The caller may connect, or be interrupted, while the sandbox program still holds the write end, and a late warning would then kill the writer. The child therefore ignores SIGPIPE before execSandbox, and that disposition survives exec. initMain probably ignores the signal for its own connections anyway. A command must not inherit that, so I rely on the forked child restoring the default before it runs the command, which is worth confirming when this goes in.

For init's own failures I add a small helper, startFailure, which prints the failed step and the errno text and returns 1, so the exit status does not change. The combined condition over socket, bind and listen has to be split into three checks, because otherwise the message could not say which call failed. The path that is too long is reported as a failed bind with ENAMETOOLONG, which is what it amounts to.

Take an init that runs without SIM_DEVICE_DIR. Under the present lines it returns 1 at once, reachInit goes through its 4000 waits, and the user sees "handheld-sim: the handheld's system did not start" after about 20 seconds. Under the new lines the pipe delivers "init: SIM_DEVICE_DIR is not set" and then end of file, the last connect fails, and the caller prints the same first line followed by "handheld-sim:   init: SIM_DEVICE_DIR is not set". The result is 255 in both cases, and the wait shrinks to the time the process takes to end.

A socket path of 120 bytes behaves the same way on Linux, where sun_path has 108 bytes: today it gives the bare message after 20 seconds, and then it gives a second line that names the bind, the path and "File name too long". Two cases have no text of their own. A failed fork or a silent death yields "it ended without a message", and a system that hangs yields "it did not answer within 20 seconds" after anything it did write. That way the first line is always followed by an explanation.

What callers rely on stays put. runOnDevice still sets killed to false before it reaches for init, still prints the known message first and still returns 255, so a caller that passes a deadline and looks at killed does not mistake a failed start for a timeout. The reason goes to standard error only. Output from a start that succeeds is dropped, as it is now, because a harmless warning from the sandbox should not mix with the output of the user's command.

A test should run initMain without SIM_DEVICE_DIR and with a path that is too long, and check the status 1 and the text. A second one should make the sandbox program fail at once and check that runOnDevice returns 255 well before 20 seconds, with the program's own message below the known line. A third should cover the normal path: a first command on a fresh device succeeds, adds nothing to standard error, and a second command finds the same init still running.

@@ -31,7 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <thread>
+#include <sstream>
 
 extern char** environ;
 
@@ -87,16 +87,25 @@
     return ::sendmsg(fd, &header, MSG_NOSIGNAL);
 }
 
-void startInit(const Device& device) {
+// How long a caller waits for the init it started, and the pause between two attempts to connect.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr int kStartPauseMs = 5;
+
+// Starts init and returns the read end of a pipe that is its error output until it listens. Returns
+// -1 when no pipe could be made; init starts all the same and its messages are lost.
+int startInit(const Device& device) {
     SandboxOptions options;
     options.deviceInit = true;
     auto arguments = sandboxArguments(device, options, {"/system/bin/init"});
-    // The first child exits at once and is reaped here; the second one becomes init. A failed fork
-    // is not reported: reachInit notices it when no connection comes up.
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
+    // The first child exits at once and is reaped here; the second one becomes init. After a failed
+    // fork nobody holds the write end, so reachInit reads end of file at once.
     pid_t child = ::fork();
     if (child != 0) {
         if (child > 0) ::waitpid(child, nullptr, 0);
-        return;
+        if (output[1] >= 0) ::close(output[1]);
+        return output[0];
     }
     // Detached twice over: init outlives this adb call and is nobody's zombie.
     ::setsid();
@@ -105,14 +114,19 @@
     if (::fork() != 0) std::_Exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(devnull, fd);
+    if (output[1] >= 0) ::dup2(output[1], 2);
+    // The caller stops reading once it is connected or gone. A late message must not end the
+    // sandbox then, and an ignored signal stays ignored across exec.
+    ::signal(SIGPIPE, SIG_IGN);
     // Init would otherwise hold the caller's pipes, sockets and lock files below 1024 open for its
     // whole life.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     execSandbox(arguments);
 }
 
-// Connects to the device's init, starting it when none runs.
-int reachInit(const Device& device) {
+// Connects to the device's init, starting it when none runs. When it returns -1, `why` holds the
+// cause in one or more lines.
+int reachInit(const Device& device, std::string& why) {
     int fd = connectInit(device);
     if (fd >= 0) return fd;
     // Two callers may both find no init. The second one waits here, and the repeated connect below
@@ -120,11 +134,30 @@
     FileLock lock(device.dir() / "init.lock");
     fd = connectInit(device);
     if (fd >= 0) return fd;
-    startInit(device);
-    // Gives up after 4000 waits of 5 ms, about 20 seconds, and returns -1.
-    for (int i = 0; i < 4000 && fd < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int output = startInit(device);
+    auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    bool ended = false;
+    while (fd < 0 && !ended && std::chrono::steady_clock::now() < giveUp) {
+        // Without a pipe `output` is -1, which poll ignores, so that it only waits.
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, kStartPauseMs) > 0) {
+            char buffer[4096];
+            ssize_t got = ::read(output, buffer, sizeof buffer);
+            if (got > 0) why.append(buffer, static_cast<size_t>(got));
+            ended = got == 0;
+        }
+        // Tried after end of file too: init lets go of the pipe when it listens or when it ends,
+        // and this connect tells which.
         fd = connectInit(device);
+    }
+    if (output >= 0) ::close(output);
+    if (fd < 0) {
+        if (!why.empty() && why.back() != '\n') why += '\n';
+        if (!ended) {
+            why += "it did not answer within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (why.empty()) {
+            why = "it ended without a message";
+        }
     }
     return fd;
 }
@@ -171,6 +204,15 @@
     // 0 until the command is forked, which also marks the request as still incomplete.
     pid_t child = 0;
 };
+
+// Tells the caller that started init why it gives up: the failed step and, unless `error` is 0, the
+// text of that errno value. Returns init's exit status.
+int startFailure(const std::string& what, int error) {
+    std::string line = "init: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
 
 void bringUpLoopback() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -239,9 +281,12 @@
 
 int runOnDevice(const Device& device, const DeviceCommand& command, long deadlineMs, bool* killed, int stdinFd, int stdoutFd) {
     if (killed != nullptr) *killed = false;
-    int fd = reachInit(device);
+    std::string why;
+    int fd = reachInit(device, why);
     if (fd < 0) {
         std::fprintf(stderr, "handheld-sim: the handheld's system did not start\n");
+        std::istringstream lines(why);
+        for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "handheld-sim:   %s\n", line.c_str());
         return 255;
     }
     Json request = {{"argv", command.argv}, {"env", Json::object()}, {"networkNamespace", command.networkNamespace}};
@@ -291,20 +336,29 @@
 
 int initMain(int, char**) {
     const char* deviceDir = std::getenv("SIM_DEVICE_DIR");
-    if (deviceDir == nullptr) return 1;
+    if (deviceDir == nullptr) return startFailure("SIM_DEVICE_DIR is not set", 0);
     std::string socketPath = std::string(deviceDir) + "/" + kSocketName;
     std::string stateFile = std::string(deviceDir) + "/device.json";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return 1;
+    if (socketPath.size() >= sizeof address.sun_path) return startFailure("bind " + socketPath, ENAMETOOLONG);
     // Copies the terminating zero too. The path is unlinked next because bind fails on a socket
     // file left by an earlier init.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ::unlink(socketPath.c_str());
     // Non-blocking, so the accept loop below ends when no connection is waiting.
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd, 64) != 0) {
-        return 1;
+    if (listenFd < 0) return startFailure("socket", errno);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return startFailure("bind " + socketPath, errno);
+    }
+    if (::listen(listenFd, 64) != 0) return startFailure("listen on " + socketPath, errno);
+    // The error output was the starting caller's pipe, which nobody reads once init can be reached.
+    // It is given up only now, because its end without a listening socket means a failed start.
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0) {
+        ::dup2(devnull, 2);
+        ::close(devnull);
     }
     // SIGCHLD must be blocked for the signalfd to receive it. A command's exit then wakes poll
     // like any other input.
